The grey balance and blend adjustments that work by lightness stop at whichever trial colour came last, so they miss their target even when it can be met. Blending fully to paper leaves a trace of ink, blending fully to solid stops short of 100 percent, and grey balancing a colour of black alone adds a little cyan, magenta and yellow. A target at or beyond what the ink range can give should produce the end of that range exactly. Any other target should be met more closely, without jumping in small steps as the amount changes. Shifts of up to about 0.4 percent ink are expected.

The lightness search behind `BalanceGreyForLightness` and `BlendInkToLightness` is `HalveToLightness`. It takes two colours, moves one of them to the middle eight times, and returns the last middle it tried. That return value is the source of the problem, because a middle is by construction neither of the two ends, and it is also not the point where the lightness meets the target. It is only one edge of the final span.

After eight halvings that span is 1/256 of the distance between the ends, so with ends 100 percent apart the answer can be about 0.4 percent off. For an ordinary colour this is small. It matters most at the limits, where a user expects an exact result: no ink at all, full ink, or an untouched black-only colour.

The clearest case is a full blend to paper. Suppose a tag where only black is in play and the lightness is 100 minus 0.6 times the black percentage. A colour with 80 percent black has lightness 52. With an amount of 1 the target is 100. Each middle is at most 100, so the dark end follows the middle every time, and the result is 80/256, which is 0.3125 percent black. The function is asked for paper and returns paper with a trace of ink. Under the new lines the target is not below the lightness of the light end, so the answer is exactly 0.

The opposite direction has the same flaw. With an amount of -1 the target is 0. If the colour is bare paper and every middle is lighter than 0, the light end follows the middle each time, and the last middle is 99.609375 percent on every channel. With the new lines, a full-ink lightness of 0 or more means that the target is not above the dark end, and the answer is 100 on all four channels.

Grey balancing is affected in a way that is easier to overlook. When the colour has no cyan, magenta or yellow, its own lightness `l0` equals the lightness of the light end, which is the kept black with no mix. Every middle is then normally darker than the target, so the mix shrinks but never vanishes. A grey mix whose first ink is 40 leaves 0.15625 percent of that ink in what should remain a pure black tint.

A target inside the range shows the other half of the problem. Take the same 80 percent black with an amount of 0.01. The target is 52.48, and the black that gives it is 79.2 percent. The present loop ends on 79.0625, with a lightness of 52.5625. The answer can only fall on multiples of 1/256 of the range, so slowly increasing amounts give a staircase instead of a smooth change.

My approach is to measure the lightness of both ends before the search begins. I pair a colour with its lightness in one small struct, so the search always knows what each end of its span gives. If the target is at or above the light end's lightness, the light end is the answer, and if it is at or below the dark end's, the dark end is. Otherwise the halvings run with the same comparison as today. The two ends that remain then enclose the target, and their known lightness values allow a linear interpolation for the final position.

In the 52.48 example the last span runs from 79.375 percent at lightness 52.375 to 79.0625 percent at lightness 52.5625. The target lies 0.56 of the way along that span, which gives 79.2 percent. On this straight-line tag the result is exact up to float rounding. On a real tag the lightness between two colours this close should be nearly straight, so the remaining error is probably far below the present one.

I considered simply raising the number of halvings. That would shrink the trace of ink but never remove it, because a middle still cannot equal an end, and each extra step costs a conversion through the tag. Replacing the halving with interpolation from the start would need fewer steps on smooth tags, but a table with flat stretches could make it converge slowly. Keeping the eight halvings and interpolating once at the end has a fixed cost, and it keeps the new answer inside the very span that the present search settles on.

The cost stays modest. A search inside the range needs the lightness of the ends in addition to the eight middles. For the blend one end is the colour itself, whose lightness is already measured to compute the target, so only one more conversion is needed. Grey balancing needs two more. When an end is the answer, the eight middle conversions are skipped entirely.

The order of the two end checks matters when both ends have the same lightness, which can happen in a very dark region where additional ink no longer changes the measured value. Today a middle equal to the target moves the dark end, so the search drifts towards the light end. Checking the light end first keeps that preference and answers with the smaller amount of ink. Invalid lightness values also need care: a NaN makes every comparison false, so the interpolation must not divide with it. In that case I take the middle of the last span, so the inks stay finite, as they do now.

The `inks` parameter can go. It exists so that grey balancing leaves the black channel alone, but black has the same value at both ends there. Mixing as the dark value plus a share of the difference adds zero for such a channel, so it keeps its value exactly. I also prefer to call the two colours dark and light instead of `towards` and `away`, because the search is only correct when the first of them is the darker one, and the new names say so at the call.

For callers the signatures do not change. The printer tag attributes call both functions with four floats and will see slightly different inks. For a tag whose lightness falls steadily as ink rises, the shift is at most 1/256 of the distance between the ends, about 0.4 percent. Grey balancing can also meet a case where even the whole grey mix with the kept black is lighter than the colour. The search already drifts towards that mix today, and it will now return the mix itself. Any existing test that compares these inks to more than a few tenths of a percent still has to be checked.

Tests should pin the exact ends first: amount 1 gives four zeros on a tag whose paper lightness is at most 100, and amount -1 gives four times 100 where full ink is not darker than 0. A black-only colour should come back from grey balancing with its first three inks at 0 and its black unchanged. For a reachable target, the lightness of the result should be compared with the target to a tolerance tighter than one search step. Two nearby amounts that currently give the same inks should give different ones, and an amount of 0 or NaN should still leave the colour alone.

@@ -18,10 +18,18 @@
 // Points of the neutral curves the separation builds: darkness 0, 5, ..., 100.
 constexpr int32_t kNeutralCurvePoints = 21;
 // Each halving cuts the remaining span in two, so eight leave 1/256 of it: ends 100 percent apart
-// finish about 0.4 percent apart.
+// finish about 0.4 percent apart. The place inside that last span is then read off the lightness
+// of its two ends.
 constexpr int kLightnessHalvings = 8;
 
 using DeviceValues = std::array<float, kMaxSeparationInks + kColorTagResultFloats>;
+using FourInks = std::array<float, 4>;
+
+// One end of a lightness search: a CMYK colour and the lightness the tag gives it.
+struct LightnessEnd {
+    FourInks inks;
+    float lightness;
+};
 
 // The tag's device values of the neutral of darkness x (L* = 100 - x) given in `space`.
 DeviceValues NeutralDeviceValues(kroobject* tag, uint32_t space, float x) {
@@ -71,23 +79,45 @@
     return lab[0];
 }
 
-// Halvings between two colours: `towards` moves to the middle while its lightness is at most the
-// target, else `away` does; answers the last middle.
-std::array<float, 4> HalveToLightness(kroobject* tag, std::array<float, 4> towards,
-                                      std::array<float, 4> away, float target, int32_t inks) {
-    // Starting from `towards` matters when `inks` is below 4: the channels the loop skips keep
-    // that end's value. `towards` must be the darker end. With ends 100 and 0 the first middle is
-    // 50; if that is too dark, 50 becomes the dark end and the next middle is 25.
-    std::array<float, 4> mid = towards;
+LightnessEnd MeasureEnd(kroobject* tag, const FourInks& inks) {
+    return {inks, LightnessOf(tag, inks.data())};
+}
+
+// The inks `share` of the way from the dark end (0) to the light one (1). An ink that is equal at
+// both ends keeps its value exactly.
+FourInks MixEnds(const LightnessEnd& dark, const LightnessEnd& light, float share) {
+    FourInks mix{};
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = dark.inks[i] + (light.inks[i] - dark.inks[i]) * share;
+    return mix;
+}
+
+// How far from the dark end towards the light one the target lies, the lightness between them
+// taken as a straight line.
+float ShareAtLightness(const LightnessEnd& dark, const LightnessEnd& light, float target) {
+    // The search keeps the target between its ends, so this fails only when a lightness is NaN;
+    // the middle then keeps the inks finite.
+    if (!(dark.lightness <= target && target < light.lightness)) return 0.5f;
+    return (target - dark.lightness) / (light.lightness - dark.lightness);
+}
+
+// The colour between the two ends whose lightness is the target. A target at or beyond the
+// lightness of an end answers that end itself.
+FourInks InksAtLightness(kroobject* tag, LightnessEnd dark, LightnessEnd light, float target) {
+    // The light end is asked first, so that two ends of one lightness answer the one with less
+    // ink.
+    if (target >= light.lightness) return light.inks;
+    if (target <= dark.lightness) return dark.inks;
+    // With ends 100 and 0 the first middle is 50; if that is too dark, 50 becomes the dark end
+    // and the next middle is 25.
     for (int k = 0; k < kLightnessHalvings; ++k) {
-        for (int32_t i = 0; i < inks; ++i)
-            mid[size_t(i)] = (towards[size_t(i)] + away[size_t(i)]) / 2.0f;
-        if (LightnessOf(tag, mid.data()) <= target)
-            towards = mid;
+        const LightnessEnd mid = MeasureEnd(tag, MixEnds(dark, light, 0.5f));
+        if (mid.lightness <= target)
+            dark = mid;
         else
-            away = mid;
-    }
-    return mid;
+            light = mid;
+    }
+    return MixEnds(dark, light, ShareAtLightness(dark, light, target));
 }
 
 } // namespace
@@ -165,31 +195,37 @@
     DeviceValues grey{};
     EvaluateColorTag(tag, kSeparationToDevice, color_space::kLab, lab, color_space::kCMYK,
                      grey.data());
-    // Black is the same at both ends and only three inks are halved, so the grey mix of the first
-    // three shrinks until, together with the unchanged black, it meets the original lightness.
-    const std::array<float, 4> mid = HalveToLightness(tag, {grey[0], grey[1], grey[2], cmyk[3]},
-                                                      {0.0f, 0.0f, 0.0f, cmyk[3]}, l0, 3);
-    std::copy(mid.begin(), mid.begin() + 3, cmyk);
+    // Black is the same at both ends, so only the grey mix of the first three shrinks until,
+    // together with the unchanged black, it meets the original lightness. A colour of black alone
+    // has the light end's lightness already and gets no mix; where even the whole mix is too
+    // light, the whole mix is the answer.
+    const LightnessEnd dark = MeasureEnd(tag, {grey[0], grey[1], grey[2], cmyk[3]});
+    const LightnessEnd light = MeasureEnd(tag, {0.0f, 0.0f, 0.0f, cmyk[3]});
+    const FourInks inks = InksAtLightness(tag, dark, light, l0);
+    std::copy(inks.begin(), inks.begin() + 3, cmyk);
 }
 
 void BlendInkToLightness(kroobject* tag, float* cmyk, float amount) {
     // Written as two negated comparisons so that NaN leaves the colour alone, just as 0 does.
     if (!(amount > 0.0f) && !(amount < 0.0f)) return;
-    const float l0 = LightnessOf(tag, cmyk);
-    const std::array<float, 4> colour = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
-    std::array<float, 4> mid{};
+    const LightnessEnd colour = MeasureEnd(tag, {cmyk[0], cmyk[1], cmyk[2], cmyk[3]});
+    FourInks inks{};
     if (amount > 0.0f) {
         const float a = std::min(amount, 1.0f);
         // The target moves from the colour's lightness towards 100: lightness 40 with amount 0.5
-        // aims at 70. The colour itself is the dark end, no ink the light one.
-        mid = HalveToLightness(tag, colour, {0, 0, 0, 0}, (1.0f - a) * l0 + 100.0f * a, 4);
+        // aims at 70. The colour itself is the dark end, no ink the light one. A target at or
+        // above the paper's own lightness answers no ink at all.
+        const float target = (1.0f - a) * colour.lightness + 100.0f * a;
+        inks = InksAtLightness(tag, colour, MeasureEnd(tag, {0, 0, 0, 0}), target);
     } else {
         const float a = std::max(amount, -1.0f);
         // Here the target shrinks towards 0: lightness 40 with amount -0.25 aims at 30. The colour
-        // is now the light end and full ink on all four channels the dark one.
-        mid = HalveToLightness(tag, {100, 100, 100, 100}, colour, (a + 1.0f) * l0, 4);
-    }
-    std::copy(mid.begin(), mid.end(), cmyk);
+        // is now the light end and full ink on all four channels the dark one. A target at or
+        // below the lightness of full ink answers full ink.
+        const float target = (a + 1.0f) * colour.lightness;
+        inks = InksAtLightness(tag, MeasureEnd(tag, {100, 100, 100, 100}), colour, target);
+    }
+    std::copy(inks.begin(), inks.end(), cmyk);
 }
 
 } // namespace kro
